Screen readers get the wrong actions for toolkit button labels. A button label that the keyboard can reach does not offer to take the focus, and a request to focus it is ignored. A disabled button label is still offered as pressable, and a press request is still passed on. Offer focus where the label accepts it, and offer and carry out a press only while the button is enabled.

LabelInterface derives from QAccessibleWidget but overrides both actionNames() and doAction() without ever calling the base class. actionNames() returns either a list with just pressAction() or an empty list, and the only thing it looks at is IsButton(). doAction() compares the name with pressAction() and silently drops anything else. Two things are lost this way. QAccessibleWidget itself offers setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, and it carries that action out. It also refuses to act on a disabled widget, a check that the overrides never repeat.

The focus half matters because Label::SetButton can make a label a tab stop, so the program does have labels that take the keyboard focus. Take an enabled button label with a tab stop: today its actions are pressAction() alone, and doAction(setFocusAction()) does nothing. With the base class consulted, the list becomes pressAction() followed by setFocusAction(), and the second request reaches QAccessibleWidget::doAction(), which sets the focus. I keep the press at the front, since it is the main action of a button and a client that takes the first name should get the same one as before.

For the disabled half, take the same label after setEnabled(false). Today actionNames() still returns pressAction(), and doAction(pressAction()) still calls Press(). Qt does not deliver mouse or key input to a disabled widget, so a screen reader is offered something that no other user can do. Press() may have a guard of its own, which still has to be checked, but the offered list would be wrong even then. Under the new condition the list is empty, because the base class also offers nothing for a disabled widget, and the press request does nothing.

I prefer delegating to the base class over testing the focus policy here and calling setFocus() directly, because that would copy rules that Qt already keeps. The press condition, on the other hand, belongs to this class, and both methods need the same answer, so it goes into one private helper, CanPress(). Checking it only in actionNames() would not be enough: a client can hold a list it fetched before the label was disabled and ask for the press afterwards. Nothing is cached, so enabling the label again brings the press back on the next query. The class comment should say that the actions are asked for afresh as well.

One more difference follows: a press request on a label that is not a button no longer reaches Press(), which matches the fact that such a label never offered the action. Plain labels with Qt::NoFocus keep an empty list. A test should pin down the two names and their order for an enabled tab-stop button, the lone press for a button that takes no focus, the empty list once the button is disabled, and that clicked() is not emitted when a disabled button is asked to press.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A label is asked what it is each time: it may have become a button after
-// a screen reader first met it.
+// A label is asked what it is and what it can do each time: it may have
+// become a button, or been disabled, after a screen reader first met it.
 class LabelInterface final : public QAccessibleWidget {
 public:
     explicit LabelInterface(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -33,15 +33,29 @@
     }
     QStringList actionNames() const override
     {
-        return label()->IsButton() ? QStringList{pressAction()} : QStringList();
+        // The press comes first; what Qt offers for any widget, such as
+        // taking the focus, follows it.
+        QStringList names;
+        if (CanPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the label may have been disabled since its
+        // actions were listed.
+        if (CanPress())
             label()->Press();
     }
 
 private:
+    // A disabled button takes no mouse or keys, so no press from here either.
+    bool CanPress() const { return label()->IsButton() && label()->isEnabled(); }
     Label* label() const { return static_cast<Label*>(object()); }
 };
 
